When a check fails partway through the refused-server test or the hang-up-server test, the test returns without closing its socket or stopping its listening service. One failure can then disturb later tests in the same process. Both tests should release these on a failed check too, with every existing check kept.

Both tests clean up by hand, and in both the cleanup comes after an ASSERT_TRUE, which returns from the test body when it fails. In the refused-server test, socket is a raw GSocket pointer, and its only g_object_unref comes after the assertion on g_socket_bind. In the hang-up test, g_socket_service_stop and g_socket_listener_close come after the assertion on run_until, so a load that reports no error within 30 seconds skips both calls.

The second case matters more. An active GSocketService has an accept operation pending, and that operation holds its own reference to the service. Releasing the test's reference therefore does not end the service, and its port stays open. The counter accepted is a local variable, and the service's handler probably increments it through a pointer. If a later test turned the main loop and a connection came in, the handler would write to a dead stack slot.

For the service, I keep the result of run_until in reported, stop and close the service, and only then assert on reported. A small guard object would also work, but the wait is the only assertion between the load and the cleanup, so changing the order is enough. The socket suits g_autoptr, which the neighbouring GLib objects already use. It cannot simply live until the end of the test, though, because the port has to be closed before the load starts. g_clear_object therefore releases it at the point where g_object_unref does today, and it also sets the pointer to null so that the autoptr does not release it a second time.

Suppose errors_ is still empty after 30 seconds. Today the test returns with the service listening; afterwards the service is stopped and closed first, and the same assertion then fails. If g_socket_bind returns FALSE, today the socket leaks, and afterwards the autoptr closes it. When the checks pass, the calls run in the same order as now. The existing tests already cover that path, and I see no need for a new test that forces a failure.

@@ -106,7 +106,8 @@
 
 TEST_F(ProgramPagesTest, ARefusedServerIsNoConnectionAndTheEngineShowsNothingOfItsOwn) {
   // A port nothing listens on.
-  GSocket* socket =
+  // Held by an autoptr so that a failed check below closes it too.
+  g_autoptr(GSocket) socket =
       g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
   g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 lets the system pick a free port; the bound address then tells which one it was.
@@ -115,8 +116,9 @@
   g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket, nullptr);
   int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   // The socket was bound but never listened, and dropping its last reference closes it, so a
-  // connection to this port is refused.
-  g_object_unref(socket);
+  // connection to this port is refused. This must happen before the load, not at the end of the
+  // test; clearing the pointer keeps the autoptr from dropping the reference again.
+  g_clear_object(&socket);
 
   std::string url = "https://" + std::string(kServiceHost) + ":" + std::to_string(port) + "/";
   WebKitWebView* view = open(url);
@@ -158,9 +160,13 @@
 
   std::string url = "https://" + std::string(kServiceHost) + ":" + std::to_string(port) + "/";
   open(url);
-  ASSERT_TRUE(run_until([&] { return !errors_.empty(); }, 30s));
+  const bool reported = run_until([&] { return !errors_.empty(); }, 30s);
+  // Stopped before the result is checked, as a failed check leaves the test at once: a pending
+  // accept keeps the service alive past its autoptr, and a connection taken then would be counted
+  // in a variable that is gone.
   g_socket_service_stop(service);
   g_socket_listener_close(G_SOCKET_LISTENER(service));
+  ASSERT_TRUE(reported);
   // A refused connection also counts as NoConnection; the counter shows that this failure came
   // after a connection was accepted.
   EXPECT_GT(accepted, 0);
